Small rotations are treated too coarsely in Quaternion. Angle reports 0 for turns below about 0.16 degrees, so RotateTowards jumps to its target from there, even when maxDegrees is much smaller. FromToRotation returns the identity for directions less than about 0.08 degrees apart. SlerpUnclamped falls short when it extrapolates far from two close rotations. Slow turns and fine aiming need these results to be right. Small turns should be measured, built and extrapolated faithfully, with RotateTowards respecting maxDegrees and returning the target itself once it is within reach. Blends should always come back normalised.

The weaknesses share one root. The code judges how close two rotations or directions are by a cosine, and the cosine hardly changes near an angle of 0. Each function then protects itself with a cutoff on that cosine, and the cutoffs are wide enough to swallow turns that callers may care about.

In Angle, d is the absolute dot product, capped at 1, and anything above 0.999999 is reported as 0. The arccosine of 0.999999 is about 0.00141 radians, and doubling it gives a turn of about 0.16 degrees. Just outside the cutoff the result is still rough. Floats just below 1 are about 6e-8 apart, so at a turn of 0.2 degrees one step in d moves the answer by about 0.004 degrees, which is roughly 2 percent.

RotateTowards inherits this, because it returns the target whenever Angle gives 0. Take two rotations 0.1 degrees apart and maxDegrees = 0.01. At present d is about 0.9999996, Angle gives 0, and the call covers the whole 0.1 degrees, ten times what was allowed. An object turning at 5 degrees per second at 60 frames per second moves about 0.083 degrees per frame, so its last step can be about twice as large as it should be.

SlerpUnclamped has a different symptom with a related cause. Above d = 0.9995, which corresponds to a turn of about 3.6 degrees, it blends the components linearly and normalises. That is fine for t between 0 and 1, but t is not limited here. From the identity to 1 degree about y with t = 90, the blend gives y of about 0.785 and w of about 0.997, which normalises to a turn of about 76.5 degrees instead of 90. A negative maxDegrees in RotateTowards takes the same path, since t becomes a large negative number when the two rotations are close.

FromToRotation returns the identity when d exceeds 0.999999, which covers directions up to about 0.08 degrees apart. For directions 0.05 degrees apart the caller gets no rotation at all. The general formula below that check does not need the shortcut: the cross product has a length of about 0.00087, w is about 2, and normalising gives the correct half turn. Equal directions give a zero cross product and w = 2, which normalises to the identity, so dropping the check is enough.

I could tighten the constants, but that only moves the problem. With a cutoff closer to 1, the arccosine would return values with a large relative error, and RotateTowards would divide by them. A better measure is twice the atan2 of the length of the difference over the length of the sum of the two unit quaternions. Subtracting nearly equal components keeps the small information that the dot product rounds away, and the same formula works for wide turns, so no switch between methods is needed.

That measure goes into a file-local function, ArcBetween, which Angle and SlerpUnclamped share. It normalises its arguments first, because otherwise a slight difference in length would look like a turn. The choice between a quaternion and its negation still rests on the sign of the dot product, and I move it into a second local function, Nearest, so that both callers treat it alike. After that choice the arc is at most a quarter circle, so its sine can vanish only near 0.

SlerpUnclamped can then use the sine weights for almost every pair. With the example above, the weight of the target is the sine of 45 degrees divided by the sine of half a degree, y comes out at about 0.7071, and the turn is 90 degrees. Linear weights remain only for arcs of 1e-6 radians or less, where the difference between the inputs is already mostly rounding and the division could become 0 by 0. I normalise the result in both cases, because the weights can be large and of opposite sign when extrapolating, and their rounding errors would otherwise show up in the length. For unit inputs and ordinary t, this only affects the last digits.

RotateTowards must still finish exactly on its target, and the old cutoff in Angle was what guaranteed that. I make it explicit instead: when angle is at most maxDegrees, it returns to. This replaces the fmin cap. It also means the final step returns the target with its own signs, whereas now the blend can produce its negation when the dot product is negative. Both represent the same turn. An angle of exactly 0 still returns the target, which also avoids dividing by 0 when maxDegrees is negative or 0.

There is one consequence for callers. Two rotations that agree only up to rounding can now measure a tiny positive angle instead of 0. Code that waits for Angle to equal 0 after stepping with RotateTowards still works, because the last step returns the target itself. Code that compares the angle of separately computed rotations with exactly 0 would need a tolerance, and that has to be checked. Float components also set a floor: steps far below a ten-thousandth of a degree can disappear in rounding.

I leave the handling of opposite vectors in FromToRotation alone. There the problem is a missing unique axis, not a small turn, and the arbitrary perpendicular axis remains a reasonable answer.

Tests should pin the cases above with tolerances suited to floats: Angle for a turn of 0.1 degrees, one RotateTowards step of 0.01 degrees across that gap, and a loop that ends exactly on the target. They should also cover FromToRotation at 0.05 degrees and for equal directions, and SlerpUnclamped at t = 90 across 1 degree. A quaternion measured against its own negation should still give 0, and a pair 90 degrees apart should still move by 30 degrees when maxDegrees is 30.

@@ -1,14 +1,36 @@
 /*
  * Builds, measures, blends and takes apart rotations. In a product the right factor acts first,
  * and eulerAngles undoes the order that Euler applies. A quaternion and its negation stand for the
- * same turn, which Angle and SlerpUnclamped handle through the dot product. Public angles are in
- * degrees.
+ * same turn, which Angle and SlerpUnclamped handle through the sign of the dot product. They do not
+ * take the size of a turn from that product, since a cosine is too coarse for small turns. Public
+ * angles are in degrees.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace fb {
+
+// Of b and its negation, which stand for the same turn, returns the one on a's side.
+static Quaternion Nearest(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The angle in radians between a and b as vectors of four components, which is half the turn that
+// leads from one to the other. Near 0 the cosine hardly changes, so its arccosine loses small
+// angles; the length of the difference keeps them. For unit vectors, difference and sum are the
+// sine and the cosine of half the angle, both times two.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    // A difference in length must not pass for a turn.
+    a = a.normalized();
+    b = b.normalized();
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+    float sx = b.x + a.x, sy = b.y + a.y, sz = b.z + a.z, sw = b.w + a.w;
+    float difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0f * std::atan2(difference, sum);
+}
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // A quaternion holds half the turn: 90 degrees about x gives sin 45 = cos 45 = 0.7071 for x
@@ -68,7 +90,8 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Nearly equal vectors need no case of their own: the cross product below still holds their
+    // small turn, and equal vectors give x = y = z = 0 and w = 2, which normalises to the identity.
     if (d < -0.999999f) {
         // Opposite vectors have no unique axis, and the sum used below would vanish. Any axis
         // perpendicular to a works; up replaces right when a lies along x.
@@ -83,37 +106,36 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Turns below about 0.16 degrees read as 0, which makes RotateTowards finish exactly on its
-    // target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The arc is half the turn. Equal rotations give 0; rotations that differ by rounding may give
+    // a tiny positive angle.
+    return ArcBetween(a, Nearest(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // the shortest way
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    b = Nearest(a, b);  // the shortest way
+    float theta = ArcBetween(a, b);
+    // Linear weights serve only where a and b agree up to rounding and sin(theta) may be 0. Any
+    // wider apart they would fall short for a large t: 90 steps of 1 degree would turn by 76.
+    float wa = 1.0f - t, wb = t;
+    if (theta > 1e-6f) {
+        float s = std::sin(theta);
+        wa = std::sin((1.0f - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
     }
-    // Close to parallel, sin(theta) nears 0 and the weights lose precision, so blend linearly and
-    // restore the length.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Beyond 0..1 the weights can be large and of opposite sign, so restore the length.
+    Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return r.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // At 90 degrees apart, maxDegrees = 30 gives t = 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach, return the target itself: this prevents overshoot and makes repeated steps
+    // finish exactly on it. An angle of 0 must not reach the division below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // At 90 degrees apart, maxDegrees = 30 gives t = 1/3; a negative maxDegrees turns away.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
